While the asset table is recomputed, the progress window shows one fixed text from the first stock to the last. When the run is slow, and above all when a missing price table is being downloaded, the user cannot tell which stock the program is working on or what it is waiting for.

The window should name the stock being valued and its place among the stocks of the run, and say when that stock's price history is being downloaded. After the last stock it should show the general text again. Runs without progress stay silent, and the computed rows must not change.

In RebuildRows the message is set once, by ShowIndicator, before the quotes are refreshed. Each stock then ends with StepIndicator(1, "pages", QString()), and an empty message leaves the label as it is. So the bar and the time label move, but the text stays at "正在重新计算股票市值/资产表......" for the whole loop. The code of each stock is at hand in that loop and simply never reaches the window.

This matters most in PriceTables::Find, which calls DownloadStockHistory when a table is missing. That call waits on the data service, and if the user gives it up, m_givenUp stops further downloads for this run. Closing the window is therefore a real decision, yet the user has to make it without knowing that a download is going on or for which stock. A wait that finds a progress window already up keeps that window's text, so the download does not announce itself.

For the valuing text I want a small function, ValuingText, that takes the codes and the number of stocks already valued. With two stocks, 000001 and 600000, the present code shows the general text throughout. With the new code the text ends in " 1/2：000001" while the first stock is worked on and in " 2/2：600000" during the second. Once both are valued, the count equals codes.size() and the function returns the general text alone, which suits the cash sums that follow. The general text becomes the constant kValuingText, so ShowIndicator and ValuingText cannot drift apart.

The step that closes one stock can carry the text for the next one. An extra step before every stock would also work, but StepIndicator lets events through each time, and doubling that for a large book buys nothing. The first stock has no step before it, so it needs one of its own. I do not want to put its name into ShowIndicator, because the quotes may be refreshed right after that call and the window would then name a stock that is not being worked on yet. Raising the count beyond codes.size() + 1 would make room for a step, but it would change the bar for no benefit.

Instead, the first text goes out through StepIndicator with a step of 0 and the text as the unit. Any unit other than "pages" replaces the message, and the time label is only computed for "pages". The bar therefore stays where it is, and no remaining time is estimated from zero finished stocks. The same form serves the download text in Find. Every stock still advances the bar by exactly one.

PriceTables needs to know whether it may write to the window. StepIndicator does nothing when no window is shown, but another operation may have one up while a run without progress needs a download, and its text should not be overwritten. So the constructor takes a showProgress argument that defaults to false, and RebuildRows passes its own flag. Any other place that constructs PriceTables with the connection alone stays silent. The trade grid recomputes today without progress, and its runs gain no messages.

A few edge cases follow. A run without stocks gets the general text from ValuingText, since 0 is not below a size of 0. After a download the window keeps the download text until the stock is finished; the closing step then replaces it, for the last stock too. The extra events in Find run before DataService().last is reset, so nothing they do can be mistaken for the outcome of this download. If the user closes the window during exactly those events, the download still starts, because m_givenUp is only set from the download's own outcome; I leave that rule alone.

A test can install an IndicatorView that records the messages and recompute a book of two stocks with price tables. It should pin the two numbered texts in code order, the general text after them, and an unchanged bar maximum of 3. A second case removes one price table and expects the download text with that code before the request goes out. A third runs with showProgress false and expects no message at all. The stored rows should be equal with and without progress, since none of the sums is touched.

@@ -35,10 +35,14 @@
 // The price tables of the database, read once per recomputation. A stock's table is downloaded when
 // it is missing, and given an index on trdat when it has none, so that the asset table reads only the
 // days it needs. Once the user has given a download up (closing the progress window), no other is
-// asked for: each would wait a second and show the window again.
+// asked for: each would wait a second and show the window again. With showProgress the progress window
+// names the stock whose table is being downloaded.
 class PriceTables {
 public:
-    explicit PriceTables(DbConnection &conn) : m_conn(conn) { Read(); }
+    explicit PriceTables(DbConnection &conn, bool showProgress = false) : m_conn(conn), m_showProgress(showProgress)
+    {
+        Read();
+    }
 
     // False when the schema could not be read (logged).
     bool ok() const { return m_ok; }
@@ -52,6 +56,9 @@
         if (!m_tables.contains(*table)) {
             if (m_givenUp)
                 return std::nullopt;
+            // A unit other than "pages" replaces the message; the step of 0 leaves the bar alone.
+            if (m_showProgress)
+                StepIndicator(0, QStringLiteral("正在下载股票 %1 的历史价格......").arg(code));
             DataService().last = HttpOutcome::None;
             DownloadStockHistory(StockIdOf(code), code);
             m_givenUp = DataService().last == HttpOutcome::GivenUp;
@@ -88,6 +95,7 @@
     }
 
     DbConnection &m_conn;
+    bool m_showProgress;
     bool m_ok = true;
     QSet<QString> m_tables;   // names as the schema spells them (compared case-sensitively)
     QSet<QString> m_indexed;  // tables with an index over trdat
@@ -301,6 +309,18 @@
     return true;
 }
 
+// The general text of the progress window while the stocks are valued.
+const QString kValuingText = QStringLiteral("正在重新计算股票市值/资产表......");
+
+// The text of the progress window once `valued` of the stocks are done: with the place and the code of
+// the stock that is next, the general text alone after the last one.
+QString ValuingText(const QStringList &codes, int valued)
+{
+    if (valued >= codes.size())
+        return kValuingText;
+    return kValuingText + QStringLiteral(" %1/%2：%3").arg(valued + 1).arg(codes.size()).arg(codes[valued]);
+}
+
 // Rewrites the rows of DeelRes from days(1) on. Nothing is written when the book cannot be read.
 void RebuildRows(const std::vector<double> &days, bool showProgress)
 {
@@ -337,14 +357,18 @@
     }
 
     if (showProgress)
-        ShowIndicator(QStringLiteral("正在重新计算股票市值/资产表......"), codes.size() + 1);
+        ShowIndicator(kValuingText, codes.size() + 1);
     const double today = MarketTodayDayNumber();
     if (QuoteListDate() < today)
         UpdateRealtimeQuotes();
+    // The first stock is named only now, after the wait for the quotes; the step of 0 leaves the bar
+    // alone. Each further stock is named by the step that ends the one before it.
+    if (showProgress)
+        StepIndicator(0, ValuingText(codes, 0));
 
     // The values of all stocks per day, summed in the widest floating type.
     std::vector<long double> totalValue(n + 1, 0.0L);
-    PriceTables tables(conn);
+    PriceTables tables(conn, showProgress);
     if (!tables.ok())
         return;
     RecordCheck check;
@@ -352,6 +376,7 @@
     std::vector<double> holdings;
     std::vector<HeldLot> lots;
     std::vector<double> value;
+    int valued = 0;  // stocks done, for the progress text
     for (const QString &code : codes) {
         records.Bind(1, code).Bind(2, first);
         if (!HoldingsByDay(records, check, days, holdings, lots))
@@ -362,8 +387,9 @@
             return;
         for (int i = 1; i <= n; ++i)
             totalValue[i] += value[i];
+        ++valued;
         if (showProgress)
-            StepIndicator(1, QStringLiteral("pages"), QString());
+            StepIndicator(1, QStringLiteral("pages"), ValuingText(codes, valued));
     }
     if (showProgress)
         StepIndicator(1, QStringLiteral("pages"), QString());
